In a development environment the pretended platform always starts as iOS, and only code can switch it by calling set_gIsIOS_Vorn. IsChinese has no pretended value: it always follows the machine's own language. Trying the Android or Chinese variant therefore means changing code or the machine. Let two settings choose: "editor_platform" (ios or android) and "editor_language" (a system language name), with ios, android and the Chinese names accepted in any letter case. A call to set_gIsIOS_Vorn still wins over the setting. An unknown platform name is reported and leaves iOS. With "editor" off, both settings have no effect.

The pretended platform lives in UtilState as isIOS, a bool that starts as true. gIsIOS_Vorn returns this bool, and set_gIsIOS_Vorn overwrites it. In the editor, IsAndroid returns the negation of gIsIOS_Vorn, so a development run is always an iOS run until some code calls the setter. Any platform check that happens before that call already gets the iOS answer.

The language has no such switch at all. IsChinese reads systemLanguage from the engine's app info and compares it with three names. On a machine that runs in English, the Chinese branch can only be reached by changing systemLanguage from code or by changing the machine itself.

The editor flag already comes from configuration, because IsEditor reads the setting "editor" with a default of false. It is natural for the choices that only matter in the editor to sit beside it. A developer can then write "editor", "editor_platform" and "editor_language" in one settings file and keep the code as it is.

The main question is which source wins when both code and configuration name a platform. The setter is the more explicit of the two, and existing callers expect its value to hold, so it has to come first. A plain bool cannot express this, because true may mean either "set to iOS" or "never set". I therefore make isIOS an std::optional<bool> that stays empty until the setter runs. The body of the setter can stay as it is, since assigning a bool fills the optional.

Another way would be to read the setting once, as the initial value of isIOS when UtilState is created. I reject it because the state is created on first use, and that moment could come before the settings file is loaded or before a test calls Settings::Set. The choice would then depend on call order. Reading the setting on each call costs a lookup in a JSON object, and IsEditor already pays that cost on each call.

Both settings must be inert outside the editor. I put this rule in one helper, EditorSetting, which returns empty text when IsEditor is false. With "editor" off, gIsIOS_Vorn still gives true when nobody has set it, and IsChinese still uses the device language, even if the two keys remain in the settings file.

As an example, take the settings "editor" true and "editor_platform" set to "Android", with no call to the setter. Today the second key is ignored: gIsIOS_Vorn returns true and IsAndroid returns false. With the new code, the text is lowercased to "android", EditorPlatformIsIOS returns false, gIsIOS_Vorn returns false and IsAndroid returns true. If code then calls set_gIsIOS_Vorn(true), IsAndroid goes back to false, because the stored value is checked before the setting.

For the language, take systemLanguage as "English" and "editor_language" as "chinesesimplified" in the editor. Today IsChinese compares "English" with the three names and returns false. With the new code, ActiveLanguage finds that the setting matches ChineseSimplified when letter case is ignored, returns that name, and IsChinese returns true. The reverse also works: "English" in the setting makes a Chinese machine count as not Chinese.

The real systemLanguage must still be compared exactly, as it is now. For that reason the case-insensitive match applies only to the text of the setting, and ActiveLanguage returns the device value untouched. The three names now serve two places, the match of the setting and the test in IsChinese, so I keep them in one array, kChineseLanguages. Otherwise the two lists could drift apart.

A misspelled platform needs a visible answer. With "andriod", falling back to iOS silently would look as if the setting did not work, so I log an error that quotes the text and names the two accepted values. Platform tests may well run every frame, so UtilState remembers the last reported text and the same mistake is logged once in a row. A misspelled language cannot be checked in the same way, because this code knows only the three Chinese names. It simply counts as not Chinese.

Settings::GetString returns its default when a value has the wrong type, so a number under either key behaves like a missing key. I accept this, since "editor" itself already falls back to false in the same manner. Nobody depends on the two new keys for stored data, but it still has to be checked that no other part of the program already uses these key names for something else.

IsMobile should stay out of this. The comment above IsAndroid says that it looks at the real platform in either case, and the persistent and packaged folders probably depend on that answer. A pretended Android on a desktop machine should not send file access to a different folder. I keep that statement in the comment and add where the pretended platform comes from. Code that reads systemLanguage directly, if there is any, will not follow "editor_language" either.

Matching in any letter case needs ASCII lowercasing, and gEnterApp already contains exactly that loop for the app id. I move the loop into LowerAscii and call it from gEnterApp, so the rule exists once. The stored id does not change: "MyApp" still becomes "myapp", and bytes outside A to Z are left alone.

The tests should pin the order of precedence first: with no setting the answer is iOS, with "editor_platform" as "Android" it is Android, and after set_gIsIOS_Vorn(true) it is iOS again. A second group should turn "editor" off and check that neither key changes gIsIOS_Vorn or IsChinese. A third should use an unknown platform, call IsIOS twice, expect true both times and count a single log line with LogCapture. For the language, one case should override a non-Chinese device and one should override a Chinese device.

@@ -6,12 +6,17 @@
  * helpers and the colour parser share. Failures are mostly logged and turned into a neutral result
  * such as 0, false or empty text, so a caller that must tell failure from a real value needs its
  * own check.
+ *
+ * In a development environment (the setting "editor") two more settings stand in for the device:
+ * "editor_platform" ("ios" or "android") for the platform tests and "editor_language" (a system
+ * language name such as "ChineseSimplified") for the language test.
  */
 #include "common/util_vorn.h"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "assets/asset_bundle_manager_vorn.h"
@@ -29,12 +34,62 @@
 // is current. None of these fields is written to the store.
 struct UtilState {
     bool hasPopup = false;
-    bool isIOS = true;
+    // Empty until set_gIsIOS_Vorn is called, which tells a platform chosen in code from the
+    // default. Only while it is empty does the setting "editor_platform" count.
+    std::optional<bool> isIOS;
+    // The last "editor_platform" text reported as unknown. The platform tests may run every frame,
+    // so the same text is not logged again.
+    std::string reportedPlatform;
     std::mt19937_64 rng{std::random_device{}()};
 };
 UtilState& State() { return Engine::Current().State<UtilState>(); }
 
 SQLiteExtension::SQLite& KV() { return SQLiteExtension::SQLite::Instance(); }
+
+// The system language names that count as Chinese.
+constexpr const char* kChineseLanguages[] = {"ChineseSimplified", "ChineseTraditional", "Chinese"};
+
+// Lowercases ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A text setting that counts only in a development environment. Elsewhere the result is empty, as
+// for a missing key, so a key left in the settings file has no effect while "editor" is off.
+std::string EditorSetting(const std::string& key) {
+    if (!Util_Vorn::IsEditor()) return {};
+    return Engine::Current().settings().GetString(key);
+}
+
+// The platform named by "editor_platform", in any letter case: true for iOS, false for Android.
+// Empty when the setting is missing, does not apply or names neither of the two.
+std::optional<bool> EditorPlatformIsIOS() {
+    std::string text = EditorSetting("editor_platform");
+    if (text.empty()) return std::nullopt;
+    std::string name = LowerAscii(text);
+    if (name == "ios") return true;
+    if (name == "android") return false;
+    UtilState& state = State();
+    if (state.reportedPlatform != text) {
+        state.reportedPlatform = text;
+        Log::Error("editor_platform: unknown platform '" + text + "', expected ios or android");
+    }
+    return std::nullopt;
+}
+
+// The language to act on: "editor_language" where it applies, else the language of the device.
+// The Chinese names are recognised in any letter case in the setting and returned in their usual
+// spelling; the value of the device is returned as it is.
+std::string ActiveLanguage() {
+    std::string text = EditorSetting("editor_language");
+    if (text.empty()) return Engine::Current().app().systemLanguage;
+    std::string lower = LowerAscii(text);
+    for (const char* name : kChineseLanguages)
+        if (lower == LowerAscii(name)) return name;
+    return text;
+}
 
 // The text used to compare records: a string index loses its quotes and other values become JSON
 // text, so 7 and "7" compare equal. A record without an index gives empty text and therefore
@@ -113,7 +168,13 @@
 
 bool Util_Vorn::hasPopup_Vorn() { return State().hasPopup; }
 void Util_Vorn::set_hasPopup_Vorn(bool v) { State().hasPopup = v; }
-bool Util_Vorn::gIsIOS_Vorn() { return State().isIOS; }
+// A platform set in code comes first, then the setting "editor_platform", then iOS. The setting is
+// read on each call, so it also counts when the settings are loaded after the first call.
+bool Util_Vorn::gIsIOS_Vorn() {
+    const UtilState& state = State();
+    if (state.isIOS) return *state.isIOS;
+    return EditorPlatformIsIOS().value_or(true);
+}
 void Util_Vorn::set_gIsIOS_Vorn(bool v) { State().isIOS = v; }
 
 bool Util_Vorn::gGetAudioIsOn() { return KV().GetValue("mainapp", "audioToggle", true); }
@@ -136,11 +197,8 @@
         Log::Error("gEnterApp: the version '" + ver + "' of " + appId + " is not a decimal integer");
         return;
     }
-    // Lowercases ASCII letters only, so "MyApp" is stored as "myapp" and the bytes of other UTF-8
-    // characters stay as they are.
-    std::string id = appId;
-    for (char& c : id)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // "MyApp" is stored as "myapp".
+    std::string id = LowerAscii(appId);
     // All four values are written before LoadScene is called, so they are already in the store
     // when the loading scene starts.
     auto& kv = KV();
@@ -399,8 +457,9 @@
 bool Util_Vorn::IsEditor() { return Engine::Current().settings().Get<bool>("editor", false); }
 
 // In the editor the pretended platform decides, so exactly one of IsAndroid and IsIOS is true
-// there. Elsewhere the real platform decides and both may be false. IsMobile looks at the real
-// platform in either case.
+// there. It comes from set_gIsIOS_Vorn or, while that has not been called, from the setting
+// "editor_platform". Elsewhere the real platform decides and both may be false. IsMobile looks at
+// the real platform in either case, so pretending does not move the data folders.
 bool Util_Vorn::IsAndroid() {
     if (IsEditor()) return !gIsIOS_Vorn();
     return Engine::Current().app().platform == RuntimePlatform::Android;
@@ -412,8 +471,11 @@
 }
 
 bool Util_Vorn::IsChinese() {
-    const std::string& l = Engine::Current().app().systemLanguage;
-    return l == "ChineseSimplified" || l == "ChineseTraditional" || l == "Chinese";
+    // In the editor the setting "editor_language" can replace the language of the device.
+    const std::string language = ActiveLanguage();
+    for (const char* name : kChineseLanguages)
+        if (language == name) return true;
+    return false;
 }
 
 StringMap Util_Vorn::JsonToDictionary(const std::string& json) {
